The two tests for form location locks and next numbers repeat most of their setup. Each prepares the environment and company itself. The number test also signs users on and opens QM0038 by hand, although `Screen` already does that. It writes out the same three key field values twice, and twice opens the stored company data to change CLERK's "QMEDITNO" right. A change to any of these steps has to be made in two places. Please state each step once, so that the number test reads as its actual scenario. Test names, checked values and expected results should stay as they are.

The number test has one simple story. CLERK may not type NEXTNO without the "QMEDITNO" right, may type it once the right is granted, and ADMIN may type it as well. The present lines bury that under setup. There are two five-line blocks that differ only in `false` and `true`, two sign-ons followed by an `Open` of QM0038, and two chains that put BANKCODE, RECORDTYPE and UNIQUIFIER with the same values. Both tests also start with the same `unsetenv` call and the same `TestCompany` construction.

The sign-on duplication is the one most worth fixing, because `Screen` exists for exactly that purpose: it holds a signed-on session and an open QM0038 view. The number test cannot use it for two reasons. Its constructor calls `company.SignOn()` without a user, so CLERK is out of reach, and the view is private, so a test cannot put NEXTNO or read it back. I give the constructor a user and add an accessor for the view. The user defaults to `host::services::kAdminUser`, the same default that `TestCompany::SignOn` declares, so the lock test's `Screen first(company), second(company);` keeps signing on the same user.

I considered a gtest fixture that holds the company. That needs `TEST_F`, and the suite name then becomes the fixture's name, so either both tests move under one suite or I need two fixture classes. The names `FormLocationLocks` and `FormLocationNumbers` may be used in test filters, so I prefer a plain function that returns the company. `TestCompany` owns a `TempDir`, which cannot be copied, but returning a freshly constructed object by value is fine: copy elision is guaranteed for it since C++17, and the host headers already use C++20 features such as `std::span`. The directory is therefore created once and removed once, when the test's `company` goes out of scope.

For the right, I want a function that returns a `host::Status` rather than one that contains `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the test would carry on with the wrong right in place. With a status, the caller writes `ASSERT_EQ(SetNumberRight(company, false), 0)` and the test itself stops. The function returns the status of `StoredCompanyData::Open` when that fails, and otherwise the status of `SetRight`, so both failures that are checked today still reach an assertion. The only loss is that the failing line no longer tells the two apart by itself, although the status value is still printed.

The lifetime of the stored data matters too. Today the braces around each block destroy `data`, and with it its connection, before the next sign-on. In the helper, `data` is a local variable, so it is destroyed before the function returns. The sign-on that follows therefore still reads the company data after the write is complete and the connection is gone.

The key values go into a small function that takes the view and answers whether all three puts are ok. It keeps the order BANKCODE, RECORDTYPE, UNIQUIFIER and stops at the first refusal, as the present `&&` chains do. I leave LOCATION and NEXTNO in the insert, because only the insert puts them next to the key. `Run(QM_OP_INIT)` also stays in front of the key there, while the lambda has no init and reads right after the key.

One check needs care. The ADMIN block uses `ASSERT_TRUE` on `Open`, while `Screen` uses `EXPECT_TRUE`, which records the failure but continues. To keep the early stop, the insert's `ASSERT_TRUE` begins with `v.is_open()`. A view that did not open thus ends the test before any operation is sent to it. The lambda already uses `EXPECT_TRUE` on its `Open`, so moving it to `Screen` changes nothing in that respect.

The explicit `v.Close()` calls can go. Their outcome is ignored today, and a `View` closes its instance when it is destroyed. In `Screen` the view is declared after the session, so it is destroyed first, which is the order that a `SignedOn` requires. The lambda has already filled `*stored` and holds `put` by value when `screen` is destroyed, so its answer does not depend on the close.

Two example calls show that the behaviour is the same. `put_next("CLERK", "5000", &stored)` without the right signs CLERK on, reads the record, gets a status other than 0 from the put, skips the update, reads again and leaves `stored` at "1001", both under the present lines and under the new ones. After the right is granted, the same call gets 0 from the put, runs `QM_OP_UPDATE` and leaves `stored` at "5000" in both versions.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the user were not passed on to `SignOn`, CLERK's first attempt would probably be accepted and the `EXPECT_NE` would fail. If the right were not written, the second attempt would be refused and the "5000" check would fail.

@@ -22,9 +22,14 @@
 // One signed-on session with QM0038 open.
 class Screen {
  public:
-  explicit Screen(const host::testing::TestCompany& company) : session_(company.SignOn()) {
+  explicit Screen(const host::testing::TestCompany& company,
+                  const std::string& user = std::string(host::services::kAdminUser))
+      : session_(company.SignOn(user)) {
     EXPECT_TRUE(session_->client.Open("QM0038", &view_).ok());
   }
+
+  // The open view, for a test that works on its fields.
+  host::client::View& view() { return view_; }
 
   // Runs command `command` on the resource `name` (RESTOLOCK, or BATCHID for
   // commands 3 and 4).
@@ -41,9 +46,28 @@
   host::client::View view_;  // closed before the sign-on ends
 };
 
+// A sample company of the calling test's own, QM_VIEW_REGISTRY unset.
+host::testing::TestCompany CompanyForTest() {
+  ::unsetenv("QM_VIEW_REGISTRY");
+  return host::testing::TestCompany(SampleCompanyCopy);
+}
+
+// Grants CLERK the right "QMEDITNO" or takes it away.
+host::Status SetNumberRight(const host::testing::TestCompany& company, bool granted) {
+  std::unique_ptr<host::db::StoredCompanyData> data;
+  const host::Status opened = host::db::StoredCompanyData::Open(company.path(), &data);
+  if (opened != 0) return opened;
+  return data->SetRight("CLERK", "QMEDITNO", granted);
+}
+
+// Puts the key of the form location whose next number is tested.
+bool PutKey(host::client::View& v) {
+  return v.Put("BANKCODE", "TDBANK").ok() && v.Put("RECORDTYPE", "C").ok() &&
+         v.Put("UNIQUIFIER", "1").ok();
+}
+
 TEST(FormLocationLocks, OneSessionsLockIsRefusedToAnother) {
-  ::unsetenv("QM_VIEW_REGISTRY");
-  const host::testing::TestCompany company(SampleCompanyCopy);
+  const host::testing::TestCompany company = CompanyForTest();
   Screen first(company), second(company);
   struct Step {
     Screen* screen;
@@ -73,46 +97,31 @@
 // from a user without it is refused whatever client sends it, and the
 // number stays as stored.
 TEST(FormLocationNumbers, TheNextNumberNeedsItsRight) {
-  ::unsetenv("QM_VIEW_REGISTRY");
-  const host::testing::TestCompany company(SampleCompanyCopy);
+  const host::testing::TestCompany company = CompanyForTest();
+  ASSERT_EQ(SetNumberRight(company, false), 0);
   {
-    std::unique_ptr<host::db::StoredCompanyData> data;
-    ASSERT_EQ(host::db::StoredCompanyData::Open(company.path(), &data), 0);
-    ASSERT_EQ(data->SetRight("CLERK", "QMEDITNO", false), 0);
-  }
-  {
-    auto on = company.SignOn("ADMIN");
-    host::client::View v;
-    ASSERT_TRUE(on->client.Open("QM0038", &v).ok());
-    ASSERT_TRUE(v.Run(QM_OP_INIT).ok() && v.Put("BANKCODE", "TDBANK").ok() &&
-                v.Put("RECORDTYPE", "C").ok() && v.Put("UNIQUIFIER", "1").ok() &&
+    Screen admin(company, "ADMIN");
+    host::client::View& v = admin.view();
+    ASSERT_TRUE(v.is_open() && v.Run(QM_OP_INIT).ok() && PutKey(v) &&
                 v.Put("LOCATION", "MAIN").ok() && v.Put("NEXTNO", "1001").ok() &&
                 v.Run(QM_OP_INSERT).ok());
-    v.Close();
   }
   const auto put_next = [&](const std::string& user, const char* next, std::string* stored) {
-    auto on = company.SignOn(user);
-    host::client::View v;
-    EXPECT_TRUE(on->client.Open("QM0038", &v).ok());
-    EXPECT_TRUE(v.Put("BANKCODE", "TDBANK").ok() && v.Put("RECORDTYPE", "C").ok() &&
-                v.Put("UNIQUIFIER", "1").ok() && v.Run(QM_OP_READ).ok());
+    Screen screen(company, user);
+    host::client::View& v = screen.view();
+    EXPECT_TRUE(PutKey(v) && v.Run(QM_OP_READ).ok());
     const host::Status put = v.Put("NEXTNO", next).status;
     if (put == 0) {
       EXPECT_TRUE(v.Run(QM_OP_UPDATE).ok());
     }
     EXPECT_TRUE(v.Run(QM_OP_READ).ok());
     v.Get("NEXTNO", stored);
-    v.Close();
     return put;
   };
   std::string stored;
   EXPECT_NE(put_next("CLERK", "5000", &stored), 0);
   EXPECT_EQ(stored, "1001");
-  {
-    std::unique_ptr<host::db::StoredCompanyData> data;
-    ASSERT_EQ(host::db::StoredCompanyData::Open(company.path(), &data), 0);
-    ASSERT_EQ(data->SetRight("CLERK", "QMEDITNO", true), 0);
-  }
+  ASSERT_EQ(SetNumberRight(company, true), 0);
   EXPECT_EQ(put_next("CLERK", "5000", &stored), 0);
   EXPECT_EQ(stored, "5000");
   EXPECT_EQ(put_next("ADMIN", "1001", &stored), 0);
